The own-profile tests pin down each player setting at only a few values. The title line of the open popup is checked for a single title and for none, a successful title save is confirmed only for wearing none, and the sound switches finish in a single combination. The signature field is tested while it fills up, but not after a backspace. Please cover the signature limits, the title chooser and the sound switches more broadly, in both directions, including what the player sees on reopening after a successful save. Existing checks must stay as strict as they are.

The profile lets the player change three things: the signature, the title and the two sound switches. The present checks follow one path through each of them. A mistake that shows only at another value, or only when the popup opens a second time, can get past them. I want the tests to cover the other values and the way back, without touching the program itself.

The sound switches show the gap most clearly. Their test ends with `sound.musicTag` equal to `M::MUSIC_OFF` and `sound.effectTag` equal to `M::MUSIC_ON`, so music is never confirmed as switched on, nor effects as switched off. Both switches are probably tapped before that result is read. If so, two check boxes wired to each other's value would reach the same end state and pass.

The new sound test therefore taps exactly one switch per round and goes through all four stored pairs. Take music stored as 1 and effect as 0, with a tap on the effect box. Both ticks must now be visible, and ok must store 1 and 1. With swapped wiring the music value would become 0 instead, and the round would fail. Each round then opens the popup again and compares `pendingMusic` and `pendingEffect` with the values just stored.

I assert the running sound only for the switch that was tapped. The comment in the present test says that ok stores the values and applies them, and for a changed value that is enough to rely on. For an untouched switch the test has just overwritten the storage behind the `M` object. Whether ok applies an unchanged value again would still have to be checked, so I compare only its stored value.

For titles, the save test ends with a stored title of 0, which means the only success it confirms is wearing none. I add a save that moves from 105 to 110. It checks that "110" is sent, that the record takes 110, that the reopened profile names that title, and that the reopened chooser starts with 110 as the chosen row. The server's answer carries the same number that was sent, because I do not want to claim which of the two the record follows.

Two more chooser situations deserve a case. A player who clears 105 and then chooses it again has changed nothing, so saving should send no request and close the chooser. And when every title is owned, no row is locked: all twelve start as `Unchosen`, and choosing any one of them must make it `Chosen` and the other eleven `Disabled`. Pressing the same one again must bring all twelve back to `Unchosen`.

The plain functions behind the chooser can be tested more widely at little cost. For `titleOrder` I take each title as the only owned one and expect it in front, with the others ascending behind it. For 112 that gives 112 followed by 101 to 111. I build the expected list with `std::rotate` on the ascending list instead of writing twelve lists out by hand.

For `titleRowState` I considered comparing every row and choice with a conditional expression in the test. That would only repeat the rule in the same form, and a misunderstanding would then sit on both sides. Counting the states over all twelve rows is a more independent check. With 101, 105 and 110 owned, choice 0 gives 3 unchosen and 9 locked rows. Choice 105 gives 1 chosen, 2 disabled and 9 locked. Choice 102, which is not owned, gives 1 chosen, 3 disabled and 8 locked.

The popup's title line is checked at its end for title 0, which shows the `desc_nothing` text. A loop over all twelve ids, with `fill()` after each change, makes sure that the open popup follows the record every time. The expected text comes from the language table through a small fixture helper, so a reworded title does not break the test.

On the signature, the width table already holds fourteen wide letters with "ab" at width 30, but the matching step over the limit is missing. Fifteen wide letters plus "a" make 31 and must be refused. I also repeat a two-byte and a four-byte character fifteen and sixteen times, for widths 30 and 32. These rows show that the limit depends on the width and not on the number of bytes: fifteen four-byte characters take 60 bytes and are still accepted.

The text field itself is only tested while it fills up. Once it is full, a backspace should free exactly the places of the removed letter. I fill the field through `setText` with one letter too many, which also checks that `setText` cuts to the limit. Then I delete once and type on. From fifteen wide letters, one backspace and "abc" must leave fourteen wide letters and "ab", because "c" would make 31. From thirty narrow letters, one backspace followed by a wide letter must leave twenty-nine. I assume that `deleteBackward` removes a whole letter and not a single byte, which is what a backspace means to the player.

For sending, the present check refuses only a text of width 31 made of narrow letters. I add the empty text and a mixed text of width 31, and both must leave the list of requests empty. The other side of the limit belongs there too, so thirty narrow letters are sent and must arrive whole. I answer that request with a refusal, so that no signature is stored and the later checks on `sign_msg` keep their meaning.

The typing test says in its comment that the field opens with the signature or its default text, but that test empties the field straight away. The new case starts with a stored signature, expects the field to offer it, replaces it and presses ok. After the server's answer the popup must be gone, and opening it again must offer the new text.

Several tests now need the signature field, so I move opening it into a fixture helper, which the typing test uses as well. The helper keeps the check that the popup exists, and the caller still asserts that the field was found, so nothing is loosened. Opening the chooser for a given record and reading a tick get helpers too. The tick helper expects the tick to exist, because otherwise a missing node would look like a hidden one. Apart from these helpers, the only new requirements are the standard headers `<algorithm>` and `<numeric>`.

@@ -1,6 +1,9 @@
 // The own profile: the record it shows, the signature width rule and its request, the title chooser's order,
 // states and save, the sound switches and the logout confirmation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/start/sound.h"
 #include "engine/platform/audio.h"
@@ -34,6 +37,11 @@
                         {times(han, 15), 30, true},
                         {times(han, 16), 32, false},
                         {times(han, 14) + "ab", 30, true},
+                        {times(han, 15) + "a", 31, false},
+                        {times("\xC3\xA9", 15), 30, true},  // two bytes each
+                        {times("\xC3\xA9", 16), 32, false},
+                        {times("\xF0\x9F\x98\x80", 15), 30, true},  // four bytes each
+                        {times("\xF0\x9F\x98\x80", 16), 32, false},
                         {"", 0, false},
                         {" ", 1, true},
                         {"\xF0\x9F\x98\x80", 2, true},  // four bytes
@@ -74,6 +82,49 @@
     EXPECT_EQ(titleRowState(c.row, c.choice, owned), c.state) << "row " << c.row << ", choice " << c.choice;
 }
 
+// All title ids in ascending order.
+std::vector<int> allTitles() {
+  std::vector<int> out(USER_TITLE_MAX);
+  std::iota(out.begin(), out.end(), kFirstTitleId);
+  return out;
+}
+
+TEST(TitleRows, ASingleOwnedTitleLeadsWhereverItStands) {
+  EXPECT_EQ(titleOrder(json(allTitles())), allTitles());
+  for (int owned : allTitles()) {
+    // The owned title moves to the front and the others keep their ascending order.
+    std::vector<int> expected = allTitles();
+    const auto at = std::find(expected.begin(), expected.end(), owned);
+    std::rotate(expected.begin(), at, at + 1);
+    EXPECT_EQ(titleOrder(json::array({owned})), expected) << "owned " << owned;
+  }
+}
+
+TEST(TitleRows, AChoiceSettlesAllTwelveRows) {
+  using S = TitleRowState;
+  const json owned = json::array({101, 105, 110});
+  struct Case {
+    int choice;
+    int chosen;
+    int unchosen;
+    int disabled;
+    int locked;
+  };
+  // An owned choice disables the two other owned rows. A choice that is not owned disables all three
+  // and takes one row from the locked ones.
+  const Case cases[] = {{0, 0, 3, 0, 9},   {101, 1, 0, 2, 9}, {105, 1, 0, 2, 9},
+                        {110, 1, 0, 2, 9}, {102, 1, 0, 3, 8}, {112, 1, 0, 3, 8}};
+  for (const Case& c : cases) {
+    std::vector<S> states;
+    for (int row : allTitles()) states.push_back(titleRowState(row, c.choice, owned));
+    auto count = [&states](S s) { return std::count(states.begin(), states.end(), s); };
+    EXPECT_EQ(count(S::Chosen), c.chosen) << "choice " << c.choice;
+    EXPECT_EQ(count(S::Unchosen), c.unchosen) << "choice " << c.choice;
+    EXPECT_EQ(count(S::Disabled), c.disabled) << "choice " << c.choice;
+    EXPECT_EQ(count(S::Locked), c.locked) << "choice " << c.choice;
+  }
+}
+
 class ProfileTest : public HomeTest {
  protected:
   void SetUp() override {
@@ -88,6 +139,30 @@
   engine::Button* popupButton(const std::string& caption) const {
     engine::Node* top = popupTop();
     return top ? uitest::buttonTitled(*top, caption) : nullptr;
+  }
+  // Opens the signature popup and returns its text field.
+  engine::EditBox* openSignatureBox() {
+    profile.onChangeSignatureBtnClick();
+    engine::Node* top = profile.signaturePopup();
+    EXPECT_NE(top, nullptr);
+    return top ? dynamic_cast<engine::EditBox*>(top->findDescendant("signatureBox")) : nullptr;
+  }
+  // Opens the chooser for a player who wears `current` (0: none) and owns these titles.
+  void openTitleChooser(int current, const json& owned) {
+    self()["title"] = current;
+    self()["title_list"] = owned;
+    profile.onChangePlayerTitleBtnClick();
+  }
+  // The profile's line for a worn title.
+  std::string titleLine(int titleId) {
+    return lan.MultiLan("playerinfo_desc2") + lan.MultiLan("description_" + std::to_string(titleId));
+  }
+  // Whether a check box of the sound popup shows its tick, the child with tag 1.
+  bool ticked(const std::string& check) const {
+    engine::Node* box = inPopup(check);
+    engine::Node* tick = box ? box->getChildByTag(1) : nullptr;
+    EXPECT_NE(tick, nullptr) << check;
+    return tick && tick->isVisible();
   }
   // Reads the rows in the order they are shown, so index 0 is the top row and not the lowest title
   // id.
@@ -131,6 +206,15 @@
   EXPECT_EQ(p.mPlayerTitle->getString(), lan.MultiLan("playerinfo_desc2") + lan.MultiLan("desc_nothing"));
 }
 
+TEST_F(ProfileTest, TheOpenPopupNamesEveryTitle) {
+  PlayerInfoLayer& p = open();
+  for (int id : allTitles()) {
+    self()["title"] = id;
+    profile.fill();
+    EXPECT_EQ(p.mPlayerTitle->getString(), titleLine(id)) << "title " << id;
+  }
+}
+
 TEST_F(ProfileTest, TheSignatureFieldTakesNoMoreThanTheSignatureHoldsAsThePlayerTypes) {
   struct Case {
     std::string typed;
@@ -149,9 +233,7 @@
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    profile.onChangeSignatureBtnClick();
-    ASSERT_NE(profile.signaturePopup(), nullptr);
-    auto* box = dynamic_cast<engine::EditBox*>(profile.signaturePopup()->findDescendant("signatureBox"));
+    engine::EditBox* box = openSignatureBox();
     ASSERT_NE(box, nullptr);
     // The box opens with the signature or its default text, which would use up part of the width.
     box->setText("");
@@ -162,6 +244,39 @@
     EXPECT_EQ(box->getText(), c.kept);
     EXPECT_TRUE(signatureAccepted(box->getText()));
     // Removed by hand so that the next case opens a new popup with a new box.
+    profile.signaturePopup()->removeFromParent();
+    settle();
+  }
+}
+
+TEST_F(ProfileTest, ABackspaceInAFullSignatureFieldFreesThePlacesOfItsLetter) {
+  struct Case {
+    std::string full;
+    std::string typed;
+    std::string kept;
+  };
+  const std::string narrow(29, 'a');
+  const std::string wide = "装备强化装备强化装备强化装备";  // fourteen letters, width 28
+  // A narrow letter gives back one place, which is too little for a wide one. A wide letter gives
+  // back two, enough for two narrow letters or for one wide letter.
+  const std::vector<Case> cases = {
+      {narrow + "a", "bc", narrow + "b"},
+      {narrow + "a", "装", narrow},
+      {wide + "强", "abc", wide + "ab"},
+      {wide + "强", "化强", wide + "化"},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    engine::EditBox* box = openSignatureBox();
+    ASSERT_NE(box, nullptr);
+    box->focus();
+    // One letter too many: a text set as a whole is cut to the limit as well.
+    box->setText(c.full + "x");
+    EXPECT_EQ(box->getText(), c.full);
+    box->deleteBackward();
+    for (char32_t letter : engine::decodeUtf8(c.typed)) box->insertText(engine::encodeUtf8(letter));
+    EXPECT_EQ(box->getText(), c.kept);
     profile.signaturePopup()->removeFromParent();
     settle();
   }
@@ -188,12 +303,39 @@
   EXPECT_EQ(profile.signaturePopup(), nullptr);
 }
 
+TEST_F(ProfileTest, AStoredSignatureIsOfferedAndItsReplacementToo) {
+  self()["sign_msg"] = "Steel before silver.";
+  open();
+  engine::EditBox* box = openSignatureBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getText(), "Steel before silver.");
+  box->setText("Silver before steel.");
+  tap(popupButton(lan.MultiLan("button_ok")));
+  ASSERT_EQ(posts("user/signmsg").size(), 1u);
+  EXPECT_EQ(lastItem("user/signmsg", "msg"), "Silver before steel.");
+  answerLast(ok({{"msg", "Silver before steel."}}));
+  settle();
+  EXPECT_EQ(profile.signaturePopup(), nullptr);
+  // The next popup starts from the new signature.
+  box = openSignatureBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getText(), "Silver before steel.");
+}
+
 TEST_F(ProfileTest, SignatureRefusalsKeepThePopupOpen) {
   open();
   profile.onChangeSignatureBtnClick();
-  // Width 31 is refused on the device, before any request is made.
-  profile.sendSignature(std::string(31, 'a'));
-  EXPECT_TRUE(posts("user/signmsg").empty());
+  // Empty text and width 31, in narrow letters or mixed ones, are refused on the device, before any
+  // request is made.
+  const std::vector<std::string> unfit = {"", std::string(31, 'a'), "装备强化装备强化装备强化装备强a"};
+  for (const std::string& text : unfit) {
+    profile.sendSignature(text);
+    EXPECT_TRUE(posts("user/signmsg").empty()) << text;
+  }
+  // Width 30 still fits and is sent whole.
+  profile.sendSignature(std::string(30, 'a'));
+  EXPECT_EQ(lastItem("user/signmsg", "msg"), std::string(30, 'a'));
+  answerLast(refused());
   profile.sendSignature("  spaced  out ");
   // Spaces at the start, at the end and in between are sent untouched.
   EXPECT_EQ(lastItem("user/signmsg", "msg"), "  spaced  out ");
@@ -298,6 +440,59 @@
   EXPECT_EQ(profile.titleChooser(), nullptr);
   // The profile popup does not come back by itself after the chooser closes.
   EXPECT_EQ(profile.popup(), nullptr);
+}
+
+TEST_F(ProfileTest, WithEveryTitleOwnedAnyRowCanBeChosenAndCleared) {
+  using S = TitleRowState;
+  openTitleChooser(0, allTitles());
+  ASSERT_NE(profile.titleChooser(), nullptr);
+  ASSERT_EQ(rowIds(), allTitles());
+  EXPECT_NE(uitest::labelWithText(*profile.titleChooser(), formatTextOf(lan.MultiLan("playerinfo_desc12"), 12, 12)),
+            nullptr);
+  const std::vector<S> free(12, S::Unchosen);
+  EXPECT_EQ(rowStates(), free);
+  for (size_t i = 0; i < free.size(); ++i) {
+    const int id = rowIds()[i];
+    SCOPED_TRACE(id);
+    std::vector<S> expected(12, S::Disabled);
+    expected[i] = S::Chosen;
+    profile.toggleTitle(id);
+    EXPECT_EQ(profile.titleChoice(), id);
+    EXPECT_EQ(rowStates(), expected);
+    profile.toggleTitle(id);
+    EXPECT_EQ(profile.titleChoice(), 0);
+    EXPECT_EQ(rowStates(), free);
+  }
+}
+
+TEST_F(ProfileTest, ATitleClearedAndChosenAgainSendsNothing) {
+  openTitleChooser(105, json::array({101, 105, 110}));
+  profile.toggleTitle(105);
+  EXPECT_EQ(profile.titleChoice(), 0);
+  profile.toggleTitle(105);
+  EXPECT_EQ(profile.titleChoice(), 105);
+  tap(popupButton(lan.MultiLan("button_save")));
+  EXPECT_TRUE(posts("user/title").empty());
+  settle();
+  EXPECT_EQ(profile.titleChooser(), nullptr);
+}
+
+TEST_F(ProfileTest, ASavedTitleIsWornWhenTheProfileOpensAgain) {
+  openTitleChooser(105, json::array({101, 105, 110}));
+  profile.toggleTitle(105);
+  profile.toggleTitle(110);
+  tap(popupButton(lan.MultiLan("button_save")));
+  ASSERT_EQ(posts("user/title").size(), 1u);
+  EXPECT_EQ(lastItem("user/title", "title"), "110");
+  answerLast(ok({{"title", 110}}));
+  EXPECT_EQ(self()["title"], 110);
+  settle();
+  EXPECT_EQ(open().mPlayerTitle->getString(), titleLine(110));
+  // The chooser starts from the saved title, the third of the owned ones.
+  profile.onChangePlayerTitleBtnClick();
+  EXPECT_EQ(profile.titleChoice(), 110);
+  ASSERT_EQ(profile.titleCells().size(), 12u);
+  EXPECT_EQ(profile.titleCells()[2]->state(), TitleRowState::Chosen);
 }
 
 TEST_F(ProfileTest, SoundSwitchesApplyOnlyOnOk) {
@@ -341,6 +536,44 @@
   EXPECT_EQ(sound.effectTag, M::MUSIC_ON);
 }
 
+TEST_F(ProfileTest, EachSoundSwitchChangesItsOwnValueInBothDirections) {
+  engine::Audio audio;
+  M sound(audio, *storage);
+  profile.deps().sound = [&sound]() -> M* { return &sound; };
+  // One switch is tapped per round, so a tap that reached the other value would show.
+  for (int music : {0, 1})
+    for (int effect : {0, 1})
+      for (bool tapsMusic : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "music " << music << ", effect " << effect << ", taps "
+                                          << (tapsMusic ? "music" : "effect"));
+        storage->setInteger(M::kMusicTagKey, music);
+        storage->setInteger(M::kEffectTagKey, effect);
+        const int musicAfter = tapsMusic ? 1 - music : music;
+        const int effectAfter = tapsMusic ? effect : 1 - effect;
+        profile.onVoiceControlBtnClick();
+        EXPECT_EQ(ticked("soundMusicCheck"), music == 1);
+        EXPECT_EQ(ticked("soundEffectCheck"), effect == 1);
+        tap(inPopup(tapsMusic ? "soundMusicCheck" : "soundEffectCheck"));
+        EXPECT_EQ(ticked("soundMusicCheck"), musicAfter == 1);
+        EXPECT_EQ(ticked("soundEffectCheck"), effectAfter == 1);
+        tap(popupButton(lan.MultiLan("button_ok")));
+        EXPECT_EQ(storage->getInteger(M::kMusicTagKey, -1), musicAfter);
+        EXPECT_EQ(storage->getInteger(M::kEffectTagKey, -1), effectAfter);
+        if (tapsMusic) {
+          EXPECT_EQ(sound.musicTag, musicAfter == 1 ? M::MUSIC_OFF : M::MUSIC_ON);
+        } else {
+          EXPECT_EQ(sound.effectTag, effectAfter == 1 ? M::MUSIC_OFF : M::MUSIC_ON);
+        }
+        settle();
+        // The next popup starts from what was just stored.
+        profile.onVoiceControlBtnClick();
+        EXPECT_EQ(profile.pendingMusic, musicAfter);
+        EXPECT_EQ(profile.pendingEffect, effectAfter);
+        tap(popupButton(lan.MultiLan("button_cancel")));
+        settle();
+      }
+}
+
 TEST_F(ProfileTest, LogoutAsksFirstAndSendsNothing) {
   open();
   // Taken with the profile already open, so that only requests made by the logout itself would
